The `--jobs` tests promise that many threads write what one thread writes, with the same status, but they would miss some mix-ups. In the atlas test each row that finds its place gets the same coordinates, zone and note, so a row computed with another row's place would go unnoticed. What the atlas is asked is not checked, and an ambiguous name never occurs. The comparison across job counts covers only batches that end with status 1, and 1024 jobs is checked for status alone. Please make the tests catch these mistakes, keeping every present check.

The promise under test is that a batch gives the same bytes on both outputs, and the same status, however many threads compute it. The tests check it by running the batch with `--jobs 1` and comparing the larger counts with that result. Such a comparison is only as good as its input: if two rows would produce the same values, swapping their data changes nothing in the output, and the test passes when it should fail.

The atlas test has this weakness. `OneThreadAtlas::Look` ignores the five date and time arguments and answers every "Pune" with latitude 18°31' N, longitude 73°51' E, zone 5:30 and one constant note. Row 0 of the input asks for Pune in 1901 and row 1 asks for it in 1902, and both receive an identical `PlaceFill`. If a worker thread took the fill of row 1 while computing row 0, both runs would still write the same text.

The place is the part of a row most exposed to that mistake. The atlas is asked on the reading thread, while the rest of the row is probably computed on a worker, so the answer has to travel from one thread to the other together with its row. A test with 300 rows and one constant answer exercises the transfer without being able to tell whether each answer arrives at the right row.

I therefore want the answer to depend on the question. The latitude becomes `year % 60` degrees and `day` minutes, the longitude `year % 180` degrees and `day` minutes, and the hemispheres follow from the day. Row 0, asked for 1 March 1901, gets 41°1' S and 101°1' E. Row 1, asked for 2 March 1902, gets 42°2' N and 102°2' E. A swapped fill now puts different coordinates into the calculation, so it should show in the planets' output.

The input has to cooperate, because its years repeat after 150 rows. Row 150 is again a Pune row of 1901, and with a fixed day it would get the same place as row 0. Letting the day run as `1 + i % 28` gives row 150 day 11, so its place is 41°11' S and 101°11' E. The note also carries the whole question, which separates any two of the Pune rows in whatever output shows the note.

These coordinates are plainly not those of Pune, and the comment on the class says that its Pune moves with the date. I considered a table of real cities instead, but a few cities repeated over 300 rows would again give many rows an equal place, and the table would be longer. All the values stay within what a birth may hold: the degrees of latitude stay below 60, those of longitude below 180, and the minutes never exceed 28.

The atlas should also remember what it is asked. At present only the thread ids and their count are checked, so a lookup made with another row's date, or with the rows out of order, would pass. Recording the question in the same form as the tail of the CSV row, such as "1901,3,1,12,0,Pune", lets the test compare it directly with the text it put into the input. A failure then prints two readable strings.

Refusals deserve the same variety. The present input contains found places and "Nowhere", which has no match at all. `PlaceLookupResult` can also say that a name means several places and list them as candidates, and that answer holds a vector that has to cross threads too. A "Springfield" row with two candidates covers it. I do not fix the wording of the refusal here, because this test only needs the wording to be equal for every job count.

The other comparison test has a gap in its statuses. It asserts status 1 for the single-threaded run of each case, so a clean batch is never compared across job counts there. A fault in how the workers' results are combined into a status could then turn a clean batch into a refused one without this comparison noticing. Giving each case its expected status lets refused and clean batches share one table.

For the clean cases I need valid rows that differ from each other. `Good` varies the year, month, day, hour, minute, longitude and latitude, with years from 1930 to 2019 and days no later than the 28th, so every date exists. Its first row is "G0,1930,1,1,0,0,5,30,0,70,13,1,10,37,1". A batch of 400 such rows gives several threads work to share, and a batch of 3 rows leaves most of 7 threads idle, which is an edge case of its own.

Both tests now need the same procedure: run with one job, require a status, then run with 2 and 7 jobs and compare the status and both outputs. Writing it twice invites the two copies to drift apart, and the atlas test already tries only 7 jobs. One helper, with an optional place lookup, holds all the present comparisons and gives the atlas test the 2-job run as well. `With` replaces the value of a flag that is already present, so the atlas test's own "--jobs", "1" does no harm.

The extra run changes the expected number of lookups. Two runs of 300 rows account for the present 600, and three runs make 900, which I write as `3 * births.size()` so that it follows the input. The question at position `i` must equal `births[i % births.size()]`, which checks each run separately, from its first row to its last. The thread check stays next to it, so every single lookup must still come from the thread that runs the test.

The upper limit of `--jobs` also gets a real comparison. The present line only requires that 1024 jobs with one good row end with status 0, which says nothing about what is written. That is the most extreme ratio of threads to rows in these tests, so I compare both outputs with those of `--jobs 1` and keep the status check. The rejected values, from "0" to "0x10", are unaffected.

None of this should require a change in the tool. The new expectations rest on the equality the tests already claim, on the place lookup's interface, and on one lookup per row, which the present count of 600 already implies. The one point I still have to confirm by running the tests is that an ambiguous name is also looked up just once, as a missing name is today. What the tests then pin down is that a row keeps its own birth, its own place and its own refusal whichever thread computes it.

@@ -37,6 +37,31 @@
   return rows;
 }
 
+// Good rows alone, their births all different: a row computed with the birth
+// of another shows.
+std::string Good(int count) {
+  std::string rows = kHeader;
+  for (int i = 0; i < count; ++i)
+    rows += "G" + std::to_string(i) + "," + std::to_string(1930 + i % 90) + "," + std::to_string(1 + i % 12) + "," +
+            std::to_string(1 + i % 28) + "," + std::to_string(i % 24) + "," + std::to_string(i % 60) + ",5,30,0," +
+            std::to_string(70 + i % 20) + ",13,1," + std::to_string(10 + i % 25) + ",37,1\n";
+  return rows;
+}
+
+// Runs the batch on one thread, which must end with `status`, then on 2 and
+// on 7: each must write the same on both outputs and end the same.
+void ExpectSameOnManyThreads(const std::string& what, const std::vector<std::string>& args, const std::string& input,
+                             int status, cli::PlaceLookup* places = nullptr) {
+  const Result one = RunCli(With(args, "--jobs", "1"), input, places);
+  ASSERT_EQ(one.status, status) << what << one.err;
+  for (const char* jobs : {"2", "7"}) {
+    const Result many = RunCli(With(args, "--jobs", jobs), input, places);
+    EXPECT_EQ(many.status, one.status) << what << ", " << jobs << " jobs";
+    EXPECT_TRUE(SameLines(one.out, many.out)) << what << ", " << jobs << " jobs";
+    EXPECT_TRUE(SameLines(one.err, many.err)) << what << ", " << jobs << " jobs";
+  }
+}
+
 TEST(Jobs, EveryJobCountWritesWhatOneWrites) {
   std::string plain = Mixed() + std::string(70000, 'x') + "\n";  // a row too long among them
   for (int i = 0; i < 1500; ++i)  // many pieces of the cheap rows
@@ -48,67 +73,74 @@
     const char* what;
     std::vector<std::string> options;
     std::string input;
+    int status;
   };
   const Case cases[] = {
-      {"CSV", {}, plain},
-      {"CSV, every column", all, Mixed()},
+      {"CSV", {}, plain, cli::kRefused},
+      {"CSV, every column", all, Mixed(), cli::kRefused},
       {"JSON, with the transits", {"--json", "--planets", "--transits", "--panchanga", "--vargas", "--reading"},
-       Mixed()},
-      {"a quote never closed ends it", {"--json", "--planets"}, Mixed() + "\"never closed,2000\n"},
+       Mixed(), cli::kRefused},
+      {"a quote never closed ends it", {"--json", "--planets"}, Mixed() + "\"never closed,2000\n", cli::kRefused},
+      {"every row good", {"--planets"}, Good(400), cli::kOk},
+      {"fewer rows than 7 threads", {"--json", "--planets"}, Good(3), cli::kOk},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--batch", "-", "--today", "2026-12-12"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const Result one = RunCli(With(args, "--jobs", "1"), c.input);
-    ASSERT_EQ(one.status, 1) << c.what << one.err;
-    for (const char* jobs : {"2", "7"}) {
-      const Result many = RunCli(With(args, "--jobs", jobs), c.input);
-      EXPECT_EQ(many.status, one.status) << c.what << ", " << jobs << " jobs";
-      EXPECT_TRUE(SameLines(one.out, many.out)) << c.what << ", " << jobs << " jobs";
-      EXPECT_TRUE(SameLines(one.err, many.err)) << c.what << ", " << jobs << " jobs";
-    }
+    ExpectSameOnManyThreads(c.what, args, c.input, c.status);
   }
 }
 
 // Pune from an atlas that is not made for threads: it notes each thread that
-// asks it.
+// asks it, and what it is asked, as a row of the batch says it. Its Pune
+// moves with the date, so that a row given the place of another shows.
 class OneThreadAtlas final : public cli::PlaceLookup {
  public:
-  cli::PlaceLookupResult Look(const std::string& query, int, int, int, int, int, std::size_t) override {
+  cli::PlaceLookupResult Look(const std::string& query, int year, int month, int day, int hour, int minute,
+                              std::size_t) override {
     askedOn.push_back(std::this_thread::get_id());
+    asked.push_back(std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + "," +
+                    std::to_string(hour) + "," + std::to_string(minute) + "," + query);
     cli::PlaceLookupResult r;
+    if (query == "Springfield") {  // a name of two places
+      r.matches = 2;
+      r.candidates.push_back({"Springfield, Missouri, United States", 160000});
+      r.candidates.push_back({"Springfield, Illinois, United States", 110000});
+    }
     if (query != "Pune") return r;
     r.matches = 1;
     cli::PlaceFill& f = r.place.emplace();
     f.label = "Pune, Maharashtra, India";
-    f.latitude = {18, 31, true};
-    f.longitude = {73, 51, true};
+    f.latitude = {year % 60, day, day % 2 == 0};
+    f.longitude = {year % 180, day, day % 3 != 0};
     f.zone = {5, 30};
-    f.note = "Zone from atlas: Asia/Kolkata";
+    f.note = "Zone from atlas: Asia/Kolkata, asked for " + asked.back();
     return r;
   }
   std::vector<std::thread::id> askedOn;
+  std::vector<std::string> asked;
 };
 
-// The atlas answers a place column on the reading thread alone, its rows
-// written as one thread writes them.
+// The atlas answers a place column on the reading thread alone, once for each
+// row and in their order, the rows written as one thread writes them.
 TEST(Jobs, TheAtlasIsAskedOnTheReadingThread) {
   std::string input = "name,year,month,day,hour,minute,place\n";
-  for (int i = 0; i < 300; ++i)
-    input += "P" + std::to_string(i) + "," + std::to_string(1901 + i % 150) + ",3,1,12,0," +
-             (i % 7 == 3 ? "Nowhere" : "Pune") + "\n";
+  const char* queries[] = {"Pune", "Pune", "Nowhere", "Pune", "Springfield"};
+  std::vector<std::string> births;
+  for (int i = 0; i < 300; ++i) {
+    births.push_back(std::to_string(1901 + i % 150) + ",3," + std::to_string(1 + i % 28) + ",12,0," + queries[i % 5]);
+    input += "P" + std::to_string(i) + "," + births.back() + "\n";
+  }
   for (const bool json : {false, true}) {
     std::vector<std::string> args = {"--batch", "-", "--planets", "--today", "2026-12-12", "--jobs", "1"};
     if (json) args.push_back("--json");
     OneThreadAtlas atlas;
-    const Result one = RunCli(args, input, &atlas);
-    ASSERT_EQ(one.status, 1) << one.err;
-    const Result many = RunCli(With(args, "--jobs", "7"), input, &atlas);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_TRUE(SameLines(one.out, many.out)) << "json " << json;
-    EXPECT_TRUE(SameLines(one.err, many.err)) << "json " << json;
-    ASSERT_EQ(atlas.askedOn.size(), 600u);
-    for (const std::thread::id asked : atlas.askedOn) ASSERT_EQ(asked, std::this_thread::get_id());
+    ExpectSameOnManyThreads(json ? "JSON" : "CSV", args, input, cli::kRefused, &atlas);
+    ASSERT_EQ(atlas.asked.size(), 3 * births.size());  // on 1, 2 and 7 threads
+    for (std::size_t i = 0; i < atlas.asked.size(); ++i) {
+      ASSERT_EQ(atlas.asked[i], births[i % births.size()]) << "question " << i;
+      ASSERT_EQ(atlas.askedOn[i], std::this_thread::get_id());
+    }
   }
 }
 
@@ -138,7 +170,13 @@
                          "\": expected a whole number from 1 to 1024\nTry 'tarovel-cli --help' for more "
                          "information.\n");
   }
-  EXPECT_EQ(RunCli({"--batch", "-", "--jobs", "1024", "--today", "2026-12-12"}, batch).status, 0);
+  const std::vector<std::string> args = {"--batch", "-", "--today", "2026-12-12"};
+  const Result least = RunCli(With(args, "--jobs", "1"), batch);
+  const Result most = RunCli(With(args, "--jobs", "1024"), batch);
+  EXPECT_EQ(least.status, 0);
+  EXPECT_EQ(most.status, 0);
+  EXPECT_TRUE(SameLines(least.out, most.out));
+  EXPECT_TRUE(SameLines(least.err, most.err));
   // one birth is one job
   EXPECT_EQ(RunCli(With(kExample1Args, "--jobs", "3")).out, RunCli(kExample1Args).out);
 }
